A reader's Markdown that opens with a "---" line is protected from being taken for front matter only when that line ends in LF. Please extend the protection to texts whose first line ends in CR LF or a lone CR, and to texts with a UTF-8 byte order mark before the "---". Otherwise, text up to the next separator can vanish and block numbers shift.

A reader's Markdown has no front matter, so guarded_text puts a blank line in front of a text that opens with a "---" line before the decoder sees it. The test it uses is starts_with("---\n"), which looks at the raw text. The decoder, however, is declared to normalise line breaks to LF and to sniff byte order marks before it drops a front-matter block. An opening that does not match the raw test can therefore turn into "---\n" during decoding, after the guard has already let it through.

Take "---\r\nA\r\n---\r\nB". The present test fails on the fourth byte, which is CR, so the text goes on as it is. Decoding then gives "---\nA\n---\nB", the part up to the second "---" is dropped as front matter, and only "B" is left. Record starts that count the earlier blocks then point to the wrong places. With the wider guard, the decoder receives "\n---\r\nA\r\n---\r\nB", whose first line is blank, so "A" survives. A lone CR after the dashes behaves the same way, and a single check for "---\r" covers both forms.

The byte order mark needs a little more care. For "\xEF\xBB\xBF---\nA\n---\nB", a blank line placed before the mark would leave the mark in the middle of the text, where it is no longer recognised as one. The blank line therefore goes after the mark, at offset 3, which gives "\xEF\xBB\xBF\n---\nA\n---\nB". The decoder probably removes the mark, since a marked text is documented as one it does not take unchanged; a test should confirm that. This is why the new helper returns a position and not just a yes or no: the guard needs to know where the line goes. For a text without a mark the position is 0, so an opening of "---\n" still gets the same leading newline as today.

I considered normalising the line breaks inside guarded_text, but that would repeat the decoder's work and copy every text that contains a CR, when only the opening matters. Adding one byte to the few texts that need it keeps the rest uncopied. known_applies makes the same raw "---\n" test before its shortcut, so I have it ask the helper too, and the two cannot disagree about what an opening looks like. Its answer for the new forms stays false: the shortcut already refuses a CR or a mark, and the full comparison finds that decoding changed the text.

Tests should chunk a text with each opening, "---\r\n", "---\r" and the marked "---\n", with a later "---" line, and check that the text between the separators is present. One case should carry record starts and compare its record_range values with those of the LF form. An LF text that opens with "---" should keep its present chunks, and a text such as "----\r\n" should pass through without a copy.

@@ -89,15 +89,31 @@
     std::vector<text::markdown::MdBlock>* blocks = nullptr;
 };
 
+// The UTF-8 byte order mark, which the decoder takes off before it looks for front matter.
+constexpr std::string_view UTF8_MARK = "\xEF\xBB\xBF";
+
+// Where the "---" line stands that the decoder may take for the start of front matter: at the
+// text's start or just after its byte order mark; none when the text opens otherwise. The decoder
+// looks once line breaks are LF, so a line ended by CR LF or a lone CR counts too.
+std::optional<size_t> front_matter_at(ByteView text) {
+    const size_t start = text.starts_with(UTF8_MARK) ? UTF8_MARK.size() : 0;
+    const ByteView opening = text.substr(start);
+    if (opening.starts_with("---\n") || opening.starts_with("---\r")) return start;
+    return std::nullopt;
+}
+
 // The text the Markdown modes read. A reader's Markdown has no front matter. Were a leading "---"
 // line taken for one, the text up to the next "---" line (a page separator, say) would be lost
-// and every block number that record starts refer to would shift. A leading blank line keeps the
-// decoder from seeing front matter and leaves the blocks and their numbering as they are.
+// and every block number that record starts refer to would shift. A blank line before it (after a
+// byte order mark, which must stay first to be known as one) keeps the decoder from seeing front
+// matter and leaves the blocks and their numbering as they are.
 ByteView guarded_text(const std::string& text, std::string& storage) {
-    if (!ByteView(text).starts_with("---\n")) return text;
+    const std::optional<size_t> at = front_matter_at(text);
+    if (!at) return text;
     storage.reserve(text.size() + 1);
+    storage.append(text, 0, *at);
     storage.push_back('\n');
-    storage.append(text);
+    storage.append(text, *at);
     return storage;
 }
 
@@ -109,7 +125,7 @@
     // Valid UTF-8 is taken as it is unless it looks like another encoding, and only a CR or
     // front matter would change it further (a text that may open with front matter takes the
     // whole way).
-    if (utf8 && !bytes.starts_with("---\n"))
+    if (utf8 && !front_matter_at(bytes))
         return encoding::taken_as_is_if_utf8(bytes) && bytes.find('\r') == ByteView::npos;
     std::string storage;
     std::string_view decoded = text::markdown::decode_body_view(bytes, storage);
